SVG and PDF chart pictures are written with no background of their own: only the chart's own marks are in the file. Placed on a dark or coloured page, the page shows through and dark lines or text become hard to read. Both types should have a white background behind the chart, as PNG pictures do, with picture size and failure handling staying as they are.

In the SVG and PDF cases, a `QPainter` begins on the device and `paintChartPicture` is the first thing that draws. Neither `QSvgGenerator` nor `QPdfWriter` puts a background into its output, so an area the chart leaves empty stays empty in the file. A viewer with a white page hides this, but an SVG embedded in a dark document does not. The PNG route probably starts from an image filled with white, which would explain why the types differ. I still have to check that `paintChartPicture` does not lay down a background itself, though a second white fill underneath would do no harm.

The fix is to fill the target rectangle with white before the chart is painted. I could put a `fillRect` call into each case, but the two cases already repeat the same sequence of begin, paint and end, and the omission exists in both. One helper, `drawVector`, can take the device, the picture and the area, and return whether drawing succeeded. Filling inside `paintChartPicture` would be the wrong place, because other users of that function, probably the screen or the printer, may want their own background.

Take a picture of 800 by 600 pixels. As SVG, the present code emits only what `paintChartPicture` draws, so a corner that the chart leaves blank is transparent when rendered. With the helper, a white rectangle from (0, 0) with size 800 by 600 comes first, and the same corner renders as opaque white. As PDF, the page is 600 by 450 points, which at 96 units to the inch gives a drawing area of 800 by 600. That area is now painted white before the chart, where today it holds only the chart's marks.

The failure results need care. Today `drawn` is false when `begin` fails, and otherwise takes the result of `p.end()`. The helper returns false when `begin` fails and returns `p.end()` after painting, so `drawn` gets the same values. `fillRect` leaves the painter's pen and brush as they were, so the chart starts from the same painter state. One small difference is that `pdf.width()` and `pdf.height()` are now read before the painter begins. Resolution, margins and page size are all set by then, so the values should be the same. For sizes that do not convert to whole points, the white covers the same rectangle the chart is painted into, and any rounding of the page by Qt remains as it is today.

A test should write an SVG, render it onto a transparent image and expect an opaque white pixel in a corner that the chart leaves empty. It should also check that the chart's marks are still visible, which pins down that the fill comes before the chart and not after it. For PDF, the same check needs a PDF renderer; without one, a test can at least confirm that writing succeeds and that the file has a single page of the expected size.

@@ -21,6 +21,19 @@
 namespace {
 // Vector pictures count 96 units to the inch, as the screen does.
 constexpr int PictureDpi = 96;
+
+// Draws the whole picture on a vector device. Such a device has no background of its own, so the
+// area is filled with white before the chart goes on top, as chartImage does for its pixels.
+// Returns false if the painter cannot begin on the device or cannot finish.
+bool drawVector(QPaintDevice &device, const ChartPicture &picture, const QRectF &area)
+{
+    QPainter p;
+    if (!p.begin(&device))
+        return false;
+    p.fillRect(area, Qt::white);
+    paintChartPicture(p, picture, area);
+    return p.end();
+}
 } // namespace
 
 std::optional<PictureType> pictureTypeOf(const QString &path)
@@ -87,12 +100,7 @@
         svg.setViewBox(QRect(QPoint(0, 0), pixels));
         svg.setResolution(PictureDpi);
         svg.setTitle(programCaption());
-        QPainter p;
-        drawn = p.begin(&svg);
-        if (drawn) {
-            paintChartPicture(p, picture, QRectF(QPointF(0, 0), QSizeF(pixels)));
-            drawn = p.end();
-        }
+        drawn = drawVector(svg, picture, QRectF(QPointF(0, 0), QSizeF(pixels)));
         break;
     }
     case PictureType::Pdf: {
@@ -103,12 +111,7 @@
         // One page exactly the picture's size.
         pdf.setPageSize(
             QPageSize(QSizeF(pixels) * 72.0 / PictureDpi, QPageSize::Point, QString(), QPageSize::ExactMatch));
-        QPainter p;
-        drawn = p.begin(&pdf);
-        if (drawn) {
-            paintChartPicture(p, picture, QRectF(0, 0, pdf.width(), pdf.height()));
-            drawn = p.end();
-        }
+        drawn = drawVector(pdf, picture, QRectF(0, 0, pdf.width(), pdf.height()));
         break;
     }
     }
